The two-window test can miss the second window offering the first window's live auto-save copy as a crash leftover. It looks for that question before OK is clicked, in a separate tree reading that may be empty. Make the check reliable there, and repeat it once the file's size shows.

The block for `second` first waits with `treeHas` until the accessible tree contains "This file is being edited in another window". It then calls `accessibleTree` again and expects that new reading not to contain "did not shutdown". `accessibleTree` returns an empty list when the accessibility bus does not know the program, so a negative check on a fresh reading can pass without having looked at anything. After OK is clicked, the test only waits for "label | 3,000 bytes" and does not look for the crash question again, although a question asked after the first box is dismissed would be just as wrong.

Suppose the reading that satisfies `treeHas` contains both the message and "did not shutdown", and the next reading is empty. At present `contains` gives false on the empty text and the `EXPECT_FALSE` passes. If the tree that satisfied the wait is kept and searched, `contains` gives true and the test fails, as it should. Likewise, if the tree after OK contains both "label | 3,000 bytes" and "did not shutdown", the present lines accept it, whereas a second search of the kept tree rejects it.

I keep the last reading in a local `tree` and let a small lambda wait for a line in it. `treeHas` returns only a bool and discards the text it matched, so it cannot support the negative check. Calling `second.tree()` once more after `treeHas` would bring back the same gap. `treeLacks` does not help either, because it succeeds on an empty tree and would also wait for a wrong question to go away. The lambda stays inside this block because only `second` needs it, and it keeps the `kProgramCeilingMs` ceiling that `treeHas` uses.

Both waits and both negative checks print the kept tree when they fail, so the failure message shows exactly the text that was judged. The second check covers the reading in which the size appears, not every later moment. The checks on `running()` and on the bytes of `temp` stay as they are, and the program needs no change.

@@ -33,13 +33,23 @@
     // B opens the same file: it says so, and the copy stays A's.
     {
         TarvikOn second(file, true);
-        ASSERT_TRUE(second.treeHas(QStringLiteral("This file is being edited in another window")))
-            << second.desktop.accessibleTree(second.tarvik.processId()).join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(second.desktop.accessibleTree(second.tarvik.processId())
-                         .join(QLatin1Char('\n'))
-                         .contains(QStringLiteral("did not shutdown")));
+        // The reading that held the line is kept: what it must lack is looked
+        // for in the same one, as another reading may come back empty.
+        QString tree;
+        const auto treeHolds = [&](const QString &line) {
+            return TestSupport::waitUntil(
+                [&] {
+                    tree = second.tree();
+                    return tree.contains(line);
+                },
+                TestSupport::kProgramCeilingMs);
+        };
+        ASSERT_TRUE(treeHolds(QStringLiteral("This file is being edited in another window"))) << tree.toStdString();
+        EXPECT_FALSE(tree.contains(QStringLiteral("did not shutdown"))) << tree.toStdString();
         ASSERT_TRUE(second.click(QStringLiteral("push button"), QStringLiteral("OK")));
-        ASSERT_TRUE(second.treeHas(QStringLiteral("label | 3,000 bytes")));
+        // Nor is the copy offered once that box is gone.
+        ASSERT_TRUE(treeHolds(QStringLiteral("label | 3,000 bytes"))) << tree.toStdString();
+        EXPECT_FALSE(tree.contains(QStringLiteral("did not shutdown"))) << tree.toStdString();
         ASSERT_TRUE(second.tarvik.running());
         EXPECT_EQ(TestSupport::readFile(temp), changed);
 
